The decode error test runs its failures through perceptual_hash_image only and compares just the kind and the whole message. fingerprint_image, which gives the hash together with the look, is documented to fail in the same way, yet nothing here holds it to that. The error's own path and reason are unchecked too. Please have the existing failures checked through both functions, including those two parts. Also cover a file name that is not valid UTF-8, and a missing file, for which image_dimensions should report a decode error as well. These errors are recorded and shown to people, so the functions must not drift apart.

The loop at the end of the test writes each case's bytes, calls perceptual_hash_image, and compares the error's kind and its message, which it builds from path.string() and c.text. That pins the sentence a person finally reads, but for one entry point only. FingerprintError also offers path() and error() separately, and the loop reads neither of them.

fingerprint_image is the call that returns the difference hash and the look from one decode. Its documented contract is that it fails as perceptual_hash_image does. If it wrapped an error differently, or mapped one to another kind, every check in this loop would still pass. The table of failures is already there, so running it through the second function costs little and closes that gap.

The smallest change would be to repeat the assertions in the loop body for a second result. I prefer a helper, because the two results have different value types, and the same four checks are also needed for image_dimensions on a missing file. A template over the value type of std::expected, expect_decode_error, covers them all. It takes the path as it should be shown and the reason, and checks kind(), path(), error() and message(). A second helper, expect_hashes_fail, calls both hash functions on one path and gives each its own SCOPED_TRACE, so a failure names the function it came from.

Checking path() and error() beside message() is not redundant. The message is one joined string, so it cannot tell whether the parts were stored correctly: a colon or a piece of the reason kept on the wrong side would still join to the same text. Comparing each part with its own expected value settles that.

The expected path is a separate parameter, not path.string() computed inside the helper, because the two are not always equal. The error keeps its path as display text, in which ill-formed UTF-8 becomes U+FFFD. For a plain name the two strings agree as long as the temporary directory's own path is valid UTF-8, so the loop can pass path.string() for both.

A concrete input shows the difference. Take a file named short, then the byte FF, then .bmp, holding the five bytes BM\1\2\3. The present loop would expect a message containing the raw byte FF, because path.string() returns the name's own bytes. The error should instead carry EF BF BD in that position, so such a name cannot simply join the table under the present expectation. In the new test the shown path is spelled with those three bytes, and the reason is "BMP header ends early" from both functions.

The missing file needs different handling. The contract says it is an ImageDecode failure, not an Io one, which is easy to get wrong and worth pinning. The wording of the reason, however, probably comes from the system or from a decoder library, so I do not want to write it into a test. The test takes the reason from the first perceptual_hash_image result and requires both functions to give that same reason, along with the right kind, path and message layout.

For gone.png, for example, the present test checks nothing, since every file in the loop exists by the time it is hashed. With the new test, path() must be the full path of gone.png, and message() must be "image decode error reading ", that path, ": " and whatever error() returns. I use one name for each of the five decoders, because each may open its file by its own route.

image_dimensions joins only in the missing-file test. Its documented failure kind is ImageDecode, and no header can be read from a file that is not there, so failure is certain. I leave it out of the table, because it reads the header alone and may rightly succeed on a file whose pixel data is cut short. Its reason is compared only with itself, since nothing promises the same wording as the hash functions.

There is one small change in how failures of the table test show up. Today ASSERT_FALSE stands in the loop, so an image that unexpectedly decodes ends the whole test. Inside the helper it ends only that call, so the second function and the later cases still run and report. The test still fails, with more information. In the missing-file loop I keep a direct ASSERT_FALSE before reading error(), because calling error() on a successful std::expected is undefined.

No check is lost: the kind and the full message are still compared for every table case, now once per function. The helper names std::expected directly, so the file should include that header itself. The opening comment should also say that both functions are held to the same error and that its path is text. The name test relies on a file system that accepts arbitrary bytes in names, which is normal on Linux.

@@ -1,9 +1,12 @@
 // The texts an image's decode error gives, as the scan records them and the
 // review shows them: each failure of the shared limits and of our own BMP
-// reader, from a file of a few bytes (or a sparse one) that makes it.
+// reader, from a file of a few bytes (or a sparse one) that makes it. The
+// hash alone and the hash with the look are held to the same error, whose
+// path is text even where the file's name is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using zorvin::testing::put_le;
+
+// Holds `result` to the image decode error of the file displayed as `shown`
+// with the reason `text`, in its parts and as the whole message.
+template <class Value>
+void expect_decode_error(const std::expected<Value, FingerprintError>& result,
+                         const std::string& shown, const std::string& text) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), FingerprintError::Kind::ImageDecode);
+    EXPECT_EQ(result.error().path(), shown);
+    EXPECT_EQ(result.error().error(), text);
+    EXPECT_EQ(result.error().message(), "image decode error reading " + shown + ": " + text);
+}
 
 // A BMP of the file header and a header of `info_size` bytes whose first
 // fields are given (the rest zero), with `tail` after it.
@@ -53,6 +68,17 @@
            png_chunk_of("IEND", "");
 }
 
+// Holds both functions that hash the image at `path` to the same error.
+void expect_hashes_fail(const std::filesystem::path& path, const std::string& shown,
+                        const std::string& text) {
+    {
+        SCOPED_TRACE("perceptual_hash_image");
+        expect_decode_error(perceptual_hash_image(path), shown, text);
+    }
+    SCOPED_TRACE("fingerprint_image");
+    expect_decode_error(fingerprint_image(path), shown, text);
+}
+
 TEST(ImageDecodeError, EachFailureGivesItsText) {
     zorvin::testing::TempDir dir;
     // A WebP read whole must fit the memory limit: one byte more, sparse.
@@ -86,11 +112,32 @@
         const std::filesystem::path path = dir / c.name;
         if (!c.bytes.empty())
             zorvin::testing::write_file(path, c.bytes);
+        expect_hashes_fail(path, path.string(), c.text);
+    }
+}
+
+TEST(ImageDecodeError, NameThatIsNotUtf8IsShownAsText) {
+    zorvin::testing::TempDir dir;
+    const std::filesystem::path path = dir / "short\xFF.bmp";
+    zorvin::testing::write_file(path, "BM\1\2\3");
+    // The byte that is not UTF-8 is shown as U+FFFD.
+    const std::string shown = (dir / "short\xEF\xBF\xBD.bmp").string();
+    expect_hashes_fail(path, shown, "BMP header ends early");
+}
+
+TEST(ImageDecodeError, MissingFileIsADecodeError) {
+    zorvin::testing::TempDir dir;
+    for (const char* name : {"gone.jpg", "gone.png", "gone.bmp", "gone.tif", "gone.webp"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir / name;
+        // The wording of the reason is not fixed here, only that both hash
+        // functions give the same one.
         const auto hash = perceptual_hash_image(path);
         ASSERT_FALSE(hash);
-        EXPECT_EQ(hash.error().kind(), FingerprintError::Kind::ImageDecode);
-        EXPECT_EQ(hash.error().message(),
-                  "image decode error reading " + path.string() + ": " + c.text);
+        expect_hashes_fail(path, path.string(), hash.error().error());
+        const auto size = image_dimensions(path);
+        ASSERT_FALSE(size);
+        expect_decode_error(size, path.string(), size.error().error());
     }
 }
 
